When a SCHEDOPTIONS row holds stray control characters, a project's named scheduling options and its raw options can contradict each other. A flag cell with a control character beside its Y is reported as not given, although the raw options show a plain Y. A cell of control characters alone is kept as an empty raw option and can wipe out a filled duplicate. A field whose name matches another's only after cleaning can replace that field's value. Flags should be read from the cleaned text, and the raw options should keep genuine, filled values. Clean exports must give the same results as today.

In build_schedule_options each cell of a SCHEDOPTIONS row that holds a named option is used twice: once for a named member such as retained_logic or float_type, and once for the raw map. The raw map always goes through bounds.bounded, which removes control characters other than tab, line feed and carriage return and cuts texts that are far too long. The named members do not all follow that rule, and the raw loop does not consider what bounding can do to a value or to a key. That gives three separate ways for one row to end up with misleading options.

The first is in the flags. The text options go through option_text, but the five flags pass the cell directly to xer_p6_flag, which accepts only a trimmed value of exactly one character. Suppose sched_retained_logic holds Y followed by U+0001. That character is not white space, so trimming leaves two characters and retained_logic becomes nullopt. The raw loop bounds the same cell to "Y" and stores that. A reader of the schedule then sees a raw option that says yes and a named option that says nothing was given.

The second is in the order of the checks in the raw loop. The test v.empty() looks at the cell before bounding, and the result of bounding is stored without a further look. A cell holding only U+0001 is not empty, so it passes the test, is bounded to an empty string and is stored under its key. The comment in that loop says that an absent key means an empty or missing cell and that an empty later duplicate does not wipe out a filled earlier one. With a field name given twice, "FT_FF" in the first cell and U+0001 in the second, today's code leaves an empty string in raw, which defeats that intention.

The third concerns the keys. The names vector holds bounded field names, so two different fields can share one key. Take sched_float_type with the value "FT_FF", followed by a field whose name has U+0001 in the middle but is otherwise the same, with the value "FT_SF". The named float_type is looked up by the exact name and is "FT_FF". The raw loop runs in field order with insert_or_assign, so the key sched_float_type ends up with "FT_SF". The value of the damaged field has replaced the value of the field that really has that name.

For the flags I add a small helper, option_flag, which takes the text from option_text and passes it to xer_p6_flag. This reuses the treatment that lag_calendar, float_type and outer_depend_type already get, so the named options of a row follow one rule. Calling bounds.bounded for the flags would be the wrong choice: the raw loop already bounds each filled cell that has a field, so the same cell would be noted twice and the warnings would count it twice. For an ordinary "Y", "N" or empty cell the helper gives what xer_p6_flag gives now.

For the emptied cells I keep the test on v and add one on the bounded value. The first test still avoids needless work for empty cells. The second has to come after bounds.bounded, so that the note about the removed characters is still made even though no option is stored. In the duplicate example, raw then keeps "FT_FF" from the first cell. A cell of spaces is not changed by bounding and stays in raw as it does today, because only a value with no bytes left is skipped.

For the keys I considered replacing insert_or_assign with an insertion that never overwrites when the name was altered. That would also change which value stays when two altered names share a key, where the later one stays today. Skipping every altered field that clashes with a genuine one would be simpler, but it would lose its value even in rows where the genuine cell is empty. Instead I compute a copying order once per table: fields with altered names first, then the others, each group in field order.

With that order insert_or_assign can stay as it is. A filled field under its own name is copied after any altered one and therefore wins, while within each group the later field still stays. In the example above, raw now gives "FT_FF" wherever the damaged field stands. When no name is altered, which is the normal case, the order is simply the field order.

The loop no longer needs the count n. XerRow returns an empty text for a position at or beyond its size, so a field past the end of a short row is skipped by the existing test, and cells beyond the last field are never visited because the order holds only field positions. Cells may now be noted out of field order, but TextBounds accepts notes from any thread and reports them in file order, so the warnings should probably read the same; that is worth checking with an altered name in the table.

A test should pin down each case: Y with U+0001 giving true in retained_logic and "Y" in raw, a cell of only U+0001 leaving its key absent while its warning remains, and the same cell as a later duplicate leaving the earlier value in place. It should place the damaged field name both before and after the genuine one, and include a row where the genuine cell is empty, so that the damaged field's value is kept. The tests should use U+0001 and not U+0085, because U+0085 counts as white space and is already trimmed from a flag.

@@ -1,5 +1,8 @@
 // Steps 1 to 4: the source record, the table summaries, the projects and their scheduling options.
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "builder/steps.hpp"
@@ -22,6 +25,15 @@
   // one.
   if (bounded.empty()) return std::nullopt;
   return bounded;
+}
+
+// A named yes/no option, bounded first like the text options of its row, so that a control
+// character beside the letter does not turn a given flag into one not given. The note about the
+// cell is again left to the raw options.
+std::optional<bool> option_flag(std::string_view value) {
+  const std::optional<std::string> t = option_text(value);
+  if (!t) return std::nullopt;
+  return xer_p6_flag(*t);
 }
 
 // A header field that is not there gives no value and leaves no note. The place records the
@@ -136,37 +148,46 @@
     place.field = names.size();
     names.push_back(bounds.bounded(name, kCodeBytes, place));
   }
+  // The order in which the fields of a row are copied: those whose name bounding changed come first,
+  // then those that keep their own name, each group in field order. A changed name can equal the
+  // name of another field, whose filled value is then copied later and stays.
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return names[i] != t->fields()[i]; });
   s.schedule_options.reserve(t->row_count());
   for (const XerRow row : t->rows()) {
     const auto id = parse_xer_id(proj_id.value(row));
     if (!id) continue;
     ScheduleOptions& o = s.schedule_options.emplace_back();
     o.project_id = *id;
-    o.retained_logic = xer_p6_flag(retained.value(row));
-    o.progress_override = xer_p6_flag(progress_override.value(row));
+    o.retained_logic = option_flag(retained.value(row));
+    o.progress_override = option_flag(progress_override.value(row));
     o.lag_calendar = option_text(lag_cal.value(row));
     o.float_type = option_text(float_type.value(row));
-    o.open_critical = xer_p6_flag(open_critical.value(row));
+    o.open_critical = option_flag(open_critical.value(row));
     o.outer_depend_type = option_text(outer.value(row));
-    o.use_expected_end = xer_p6_flag(expect_end.value(row));
-    o.multiple_longest_paths = xer_p6_flag(longest.value(row));
-    // The filled fields of the row in field order; of two with one name the later stays.
-    const std::size_t n = std::min(names.size(), row.size());
+    o.use_expected_end = option_flag(expect_end.value(row));
+    o.multiple_longest_paths = option_flag(longest.value(row));
+    // The filled fields of the row in the copying order; of two with one key the later copied stays.
     // The same place object served for the field names above, so its part has to be switched to
     // Value before any cell is bounded.
     place.part = TextPlace::Part::Value;
     place.row = row.index();
-    // A row may be shorter or longer than the field list. With five fields and three cells, three
-    // are copied; cells beyond the last field have no key and are left out.
-    for (std::size_t i = 0; i < n; ++i) {
+    // A row may be shorter or longer than the field list. A field past the end of the row reads as
+    // empty; cells beyond the last field have no key and are left out.
+    for (const std::size_t i : order) {
       const std::string_view v = row[i];
-      // A key absent from raw thus means an empty or missing cell. It also means that an empty
-      // later duplicate does not wipe out a filled earlier one.
       if (v.empty()) continue;
       place.field = i;
       // The note gets the field's original name, while the map key is the bounded one.
       place.field_name = t->fields()[i];
-      o.raw.insert_or_assign(names[i], bounds.bounded(v, kTextBytes, place));
+      std::string value = bounds.bounded(v, kTextBytes, place);
+      // Tested again after bounding, which has noted the cell by now. A key absent from raw thus
+      // means a cell that is empty or missing or of which bounding leaves nothing, and such a later
+      // duplicate does not wipe out a filled earlier one.
+      if (value.empty()) continue;
+      o.raw.insert_or_assign(names[i], std::move(value));
     }
   }
 }
